Repeated slashes at the start of a request path are ignored, but repeated slashes further in are not. A request for "/assets//app.js" therefore misses the embedded "/assets/app.js" and gets the start page, so a script request is answered with HTML. This happens easily when a base ending in "/" is joined to a path beginning with "/". Please let such a path reach the asset it would reach with single slashes, including pages found through the ".html" and "index.html" fallbacks. Any path that finds its own asset today must keep finding the same one.

`resolve_asset` strips every leading slash from the path, puts a single "/" in front, and looks the result up in the table. If the key misses, it tries the key with ".html" appended, then the folder's "/index.html", and finally the start page. Only the leading slashes are normalised, so a doubled slash in the middle of the path goes into every lookup unchanged.

Take a table with "/assets/app.js", "/docs/guide.html", "/docs/index.html" and "/index.html". For the path "/assets//app.js" the present lines look up "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html". All three miss, so "/index.html" answers. That is a poor failure: the callers take the content type from the key of the asset they get back, so a script request receives a page typed as text/html instead of the script. The asset is in the table, and the only obstacle is one extra slash.

The trailing case has the same cause. The code drops one trailing slash, so "/docs/" finds "/docs/index.html". With "/docs//", dropping one slash leaves "/docs/", and appending "/index.html" gives "/docs//index.html", which misses. Changing that `if` to a loop would repair this one form but leave "/docs//guide" broken, so I want to handle repeated slashes in the whole key.

The simplest approach would be to collapse the slashes while building `key` and leave the rest alone. I prefer not to, because `AssetTable` only requires its keys to be sorted, and nothing there forbids a key that itself contains "//". The web build probably never produces one, but collapsing up front would make such a key unreachable. Instead I run the existing sequence on the path as spelled and then, if it finds nothing, on the collapsed spelling. The start page stays as the last step, after both. A path that reaches its own asset today therefore reaches the same one afterwards, and the results that can differ are those where the first three lookups all miss.

Since the same three lookups now run for two spellings, I move them into a file-local helper, `find_file_or_page`, which returns null when none of them hits. Its order is the present one: exact key, ".html", then the folder's index page. A second helper, `collapse_slashes`, copies the key and skips a slash that follows another slash. Both sit in an anonymous namespace, so the signature of `resolve_asset` is untouched and the callers need no change.

With the new lines, "/assets//app.js" still misses as spelled, then collapses to "/assets/app.js" and hits on the first lookup of the second round. "/docs//guide" collapses to "/docs/guide" and finds "/docs/guide.html". "/docs//" collapses to "/docs/", where the existing trailing-slash handling finds "/docs/index.html". The collapsed key keeps one trailing slash on purpose, so that the folder handling stays in one place.

When the key has no repeated slash, the collapsed string equals it and the second round is skipped, so an ordinary unknown path does not repeat its lookups. A path such as "/nowhere//page" goes through both rounds and still ends at the start page, and in a table without a start page it still gives null. An empty path, or one made only of slashes, becomes "/index.html" before any of this, as it does now. Dot segments are a separate matter and I leave them alone. The summary comment at the top should mention the repeated slashes, since it describes how paths are mapped.

A test should pin down the three forms above: a direct file, a page found through ".html", and a folder with two trailing slashes. It should also cover a run of three or more slashes, and an unknown path with a doubled slash that still gets the start page. One more case is worth having: a table that holds both "/a//b.txt" and "/a/b.txt", where the path "/a//b.txt" must return the first. That case fixes the order of the two rounds, which would otherwise be easy to reverse without noticing.

@@ -1,7 +1,7 @@
 /*
  * Turns embedded table entries into served files. It decompresses an entry's Brotli bytes, maps a
- * request path to an entry through fallbacks that end at the start page, and picks a content type
- * from the key's extension.
+ * request path to an entry through fallbacks that overlook repeated slashes and end at the start
+ * page, and picks a content type from the key's extension.
  */
 #include "manifest/asset_table.hpp"
 
@@ -22,17 +22,42 @@
     return out;
 }
 
-const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    std::string key = "/";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a string
-    key += path.empty() ? std::string_view("index.html") : path;
+namespace {
+
+// The key with each run of slashes reduced to one: "/docs//guide" gives "/docs/guide". A single
+// trailing slash is kept.
+std::string collapse_slashes(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key)
+        if (c != '/' || !out.ends_with('/')) out += c;
+    return out;
+}
+
+// The entry for the key itself, else for the key as a page, else for the key as a folder with an
+// index page. Null when the table has none of them.
+const EmbeddedAsset* find_file_or_page(const AssetTable& table, const std::string& key) {
     if (const EmbeddedAsset* hit = table.find(key)) return hit;
     if (const EmbeddedAsset* hit = table.find(key + ".html")) return hit;
     std::string folder = key;
     // The trailing slash is dropped so that "/docs/" tries "/docs/index.html" rather than
     // "/docs//index.html".
     if (folder.ends_with('/')) folder.pop_back();
-    if (const EmbeddedAsset* hit = table.find(folder + "/index.html")) return hit;
+    return table.find(folder + "/index.html");
+}
+
+}  // namespace
+
+const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    std::string key = "/";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a string
+    key += path.empty() ? std::string_view("index.html") : path;
+    // The path as spelled goes first, so that a key which itself holds "//" stays reachable.
+    if (const EmbeddedAsset* hit = find_file_or_page(table, key)) return hit;
+    std::string collapsed = collapse_slashes(key);
+    if (collapsed != key) {
+        if (const EmbeddedAsset* hit = find_file_or_page(table, collapsed)) return hit;
+    }
     return table.find("/index.html");
 }
 
